A copy between surfaces that is limited to a clip rectangle still converts the full width of the source rectangle for each row, however narrow the clip is. Its cost per row should follow the clipped width instead. An unscaled clipped copy into an A8R8G8B8 target should also skip the intermediate row buffers. The pixels written must stay exactly as they are today.

StretchPart writes only the columns from x0 to x1, but its ReadPixels call starts at sr.left and converts sw pixels for every row. The `in` buffer is sized to match. The frame record passes a clip when it calls StretchPixels, so a copy that is carried out in several narrow parts probably converts the same source rows once per part. Each row then also passes through `out` and WritePixels, even when no scaling or format conversion is needed on the way to the target.

The columns a part needs follow from the point-filter formula already in the loop. That formula never decreases as x grows, so the source columns for x0 and x1 - 1 bound all the others. I put it in a small helper, SourceIndex, because the range and the per-pixel lookup must agree exactly, and I use the helper for the row as well. The positions must still be computed from the whole of `dr` and `sr`. Shrinking both rectangles to the clip and scaling between those would be simpler, but rounding could then pick different source pixels, and the parts would no longer fit together.

Take a source 100 pixels wide stretched to 200, with dr.left at 0 and a clip from x = 50 to 60. Today each row converts 100 pixels, and the target pixel at x = 50 takes in[25]. With the new lines, `first` is 25 and the last column is 29, so 5 pixels are converted and x = 50 takes in[0], which is the same source pixel. For an unscaled copy 640 pixels wide with a clip 64 pixels wide inside it, 64 pixels are converted per row instead of 640.

When sw equals dw, SourceIndex returns the offset itself, so `count` equals the clipped width and the resampling step has nothing to do. If the target is A8R8G8B8 as well, ReadPixels already produces the target's format and can write straight into the target row, so neither buffer is allocated. Other targets still go through WritePixels, because it truncates channels or sets the unused bits: X8R8G8B8 stores alpha 255, for example, and X1R5G5B5 a clear top bit. I leave vertical scaling out of the `direct` condition, since it only changes which source row is read. When a copy shrinks, the range can include source columns that no target pixel uses, but it stays bounded by the clip.

A test should make a whole copy into one surface, build the same copy from several clipped parts in another, and compare every pixel. It should cover enlarging, shrinking and unscaled copies, with nonzero sr.left and dr.left and with clips that begin partway through `dr`. It should include an A8R8G8B8 target and a 16-bit target so that both the direct and the buffered rows run. A source without alpha is worth including too, because its pixels must arrive with alpha 255. Pixels outside the clip should keep their earlier values.

@@ -9,6 +9,10 @@
 namespace host::gpu::detail {
 
 namespace {
+
+// The point filter along one axis: which of `from` source pixels lies under
+// the centre of pixel `i` of `to`. Never falls as `i` grows.
+i64 SourceIndex(i64 i, i64 from, i64 to) { return ((2 * i + 1) * from) / (2 * to); }
 
 // The copy of the pixels of `dr` inside `clip`, each from the source pixel
 // the whole copy would give it.
@@ -22,16 +26,27 @@
     const u32 sbpp = BytesPerPixel(sd.format), dbpp = BytesPerPixel(dd.format);
     const u8* from = src.ReadBits();
     u8* to = dst.Bits();
-    std::vector<u32> in(static_cast<size_t>(sw)), out(static_cast<size_t>(x1 - x0));
+    // Only the source columns from the one under the first pixel written to the
+    // one under the last are read; unscaled, those are the pixels written.
+    const i32 width = x1 - x0;
+    const i64 first = SourceIndex(x0 - dr.left, sw, dw);
+    const i64 count = SourceIndex(x1 - 1 - dr.left, sw, dw) + 1 - first;
+    const bool unscaled = sw == dw;
+    // Read straight into the target: ReadPixels gives that format.
+    const bool direct = unscaled && dd.format == Format::A8R8G8B8;
+    std::vector<u32> in(direct ? 0 : static_cast<size_t>(count)), out(unscaled ? 0 : static_cast<size_t>(width));
     for (i32 y = y0; y < y1; ++y) {
-        const i64 j = y - dr.top;
-        const i64 sy = sr.top + ((2 * j + 1) * sh) / (2 * dh);
-        ReadPixels(sd.format, from + size_t(sy) * src.Pitch() + size_t(sr.left) * sbpp, in.data(), int(sw));
-        for (i32 x = x0; x < x1; ++x) {
-            const i64 i = x - dr.left;
-            out[size_t(x - x0)] = in[size_t(((2 * i + 1) * sw) / (2 * dw))];
+        const i64 sy = sr.top + SourceIndex(y - dr.top, sh, dh);
+        const u8* row = from + size_t(sy) * src.Pitch() + size_t(sr.left + first) * sbpp;
+        u8* outRow = to + size_t(y) * dst.Pitch() + size_t(x0) * dbpp;
+        if (direct) {
+            ReadPixels(sd.format, row, reinterpret_cast<u32*>(outRow), width);
+            continue;
         }
-        WritePixels(dd.format, out.data(), to + size_t(y) * dst.Pitch() + size_t(x0) * dbpp, x1 - x0);
+        ReadPixels(sd.format, row, in.data(), int(count));
+        if (!unscaled)
+            for (i32 x = x0; x < x1; ++x) out[size_t(x - x0)] = in[size_t(SourceIndex(x - dr.left, sw, dw) - first)];
+        WritePixels(dd.format, unscaled ? in.data() : out.data(), outRow, width);
     }
 }
 
